In the TLS fuzz target, the check of the untrusted-certificate text counts CR LF pairs by hand, moving its loop index from inside the body, then looks for the fingerprint with a separate backward search. The same few lines for reading a `/Cert` value also appear in both the certificate check and the trust-value check, and only one of them compares the result with the problem text. Please simplify this so that the three-line layout is evident from the code and the reading is written once. Every condition required today must stay required.

The certificate check has one promise to verify: the account of an untrusted certificate is three lines whatever the subject holds, and the last one carries the fingerprint. The present code expresses that indirectly. It walks the text by index, treats `'\r'` as a special case that must be followed by `'\n'`, skips the second character with an extra `++i`, and counts `lineEnds`. Only `Require(lineEnds == 2)` then says, by inference, that there are three lines. The position of the fingerprint is found independently, with `rfind` on a label that has its own CR LF at the front.

The second awkward point is reading a trust value. Both checks declare a `CertificateTrust` and a `problem` string and call `platform::ReadCertificateTrust`. `CheckTrustValue` also requires `read == problem.empty()`, while the certificate check requires only that the call succeeds. The header documents that a false result comes with `problem` set, and the fuzz target already demands the agreement in both directions for arbitrary values. It is one rule, so it belongs in one place.

I split the text into lines first and state the requirements on those lines. `PrintableLines` cuts at each CR LF, keeps whatever follows the last one as the final line, and requires that no character in any line is below 0x20 or equal to 0x7F. The caller then requires `lines.size() == 3` and that `lines[2]` begins with the label, and takes the fingerprint from the rest of that line. The fuzzer's demand now reads like the sentence that describes it.

Stray line characters need no case of their own in this form. A CR without a following LF is not a separator, so it stays inside a line and fails the control-character test, and a lone LF does the same. A CR at the very end of the text is refused as well: today by the `i + 1 < account.size()` bound, afterwards because it remains in the last line. If the text ended with a third CR LF, today's count would be 3; the split gives four lines, the last one empty, so it still aborts.

Take the account `reason`, `Subject: CN=a` and a fingerprint line, joined by CR LF. Under the present lines `lineEnds` is 2, `at` is 21, the label with its CR LF is 23 characters, and the fingerprint is the 95 characters from index 44. Under the new lines there are three strings; the label is 21 characters, and `lines[2]` has 116, which again leaves 95. If the subject line were instead `Subject: CN=a`, a bare CR and `b`, the present loop aborts at the CR because `b` is not `'\n'`. The new code keeps that CR in the second line and aborts because 0x0D is below 0x20.

For the reading I add `ReadTrust`, which returns the result and requires that it agrees with `problem`. The certificate path thereby gains the requirement that a successful read leaves `problem` empty. That is safe, because `CheckTrustValue` already requires it for any value, including one in the AA:BB form. I considered having the certificate check call `CheckTrustValue` on its fingerprint, but it would still need its own `trust` to compare the shown text with, so the value would be read twice.

Requiring the label at the start of the third line is slightly more explicit than `rfind`, which could in principle stop at an earlier line. In that case the remainder would contain a CR LF and probably fail the fingerprint comparison anyway. `compare` is safe on a line shorter than the label, since it then reports a difference, and `substr` runs only after the prefix has matched.

The only other need is `<vector>`. The certificate is still parsed straight from the fuzzer's buffer and freed before the text is examined. Since this is itself a test, the pinning is in its requirements: three lines, no control characters, a 95-character fingerprint that reads back and matches. Running the target over any existing corpus should end without an abort, and that remains to be done.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ftp/ServerFeatures.h"
 #include "internet/CertificateTrust.h"
@@ -22,6 +23,27 @@
     if (!condition) std::abort();
 }
 
+// The lines of text, which have CR LF between them; none may hold a control
+// character, a CR or LF on its own included.
+std::vector<std::string> PrintableLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    for (const std::string& line : lines)
+        for (const char c : line) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    return lines;
+}
+
+// Reads a /Cert value; a problem is told exactly when it is refused.
+bool ReadTrust(const std::string& value, platform::CertificateTrust& trust) {
+    std::string problem;
+    const bool read = platform::ReadCertificateTrust(value, trust, problem);
+    Require(read == problem.empty());
+    return read;
+}
+
 void CheckCertificateAccount(const uint8_t* data, size_t size) {
     const unsigned char* cursor = data;
     X509* certificate = d2i_X509(nullptr, &cursor, long(size));
@@ -29,35 +51,20 @@
     const std::string account =
         platform::ftpclient::UntrustedCertificateAccount(certificate, "reason");
     X509_free(certificate);
-    size_t lineEnds = 0;
-    for (size_t i = 0; i < account.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(account[i]);
-        if (c == '\r') {
-            Require(i + 1 < account.size() && account[i + 1] == '\n');
-            ++lineEnds;
-            ++i;
-            continue;
-        }
-        Require(c >= 0x20 && c != 0x7F);
-    }
-    Require(lineEnds == 2);
-    const std::string label = "\r\nSHA-256 fingerprint: ";
-    const size_t at = account.rfind(label);
-    Require(at != std::string::npos);
-    const std::string fingerprint = account.substr(at + label.size());
+    const std::vector<std::string> lines = PrintableLines(account);
+    Require(lines.size() == 3);
+    const std::string label = "SHA-256 fingerprint: ";
+    Require(lines[2].compare(0, label.size(), label) == 0);
+    const std::string fingerprint = lines[2].substr(label.size());
     Require(fingerprint.size() == 95);
     platform::CertificateTrust trust;
-    std::string problem;
-    Require(platform::ReadCertificateTrust(fingerprint, trust, problem));
+    Require(ReadTrust(fingerprint, trust));
     Require(platform::FingerprintMatches(fingerprint, trust.Fingerprint));
 }
 
 void CheckTrustValue(const std::string& value) {
     platform::CertificateTrust trust;
-    std::string problem;
-    const bool read = platform::ReadCertificateTrust(value, trust, problem);
-    Require(read == problem.empty());
-    if (!read) return;
+    if (!ReadTrust(value, trust)) return;
     if (trust.Source == platform::CertificateTrust::Kind::Fingerprint) {
         Require(trust.Fingerprint.size() == 64);
         std::string bytes;
